When loading a field's saved mapping fails partway, for example because the file is cut short, the field is left with some values from the file and some of its own. It may then point at a new column while keeping its old default flag and default text, a combination nobody ever chose. Copying a mapping from another field has the same weakness if the text copy fails. A load or copy that fails should leave the column, the default flag and the default text as they were. Successful loads, including version 0 data, and the stored format must stay the same.

A field's mapping consists of three values that only make sense together: m_column, m_useDefault and m_defaultText. LoadMapping reads them straight into the members, one after another. It reads and checks the version first, so an unknown version is refused before any member changes. After that check, however, each value takes effect as soon as it is read.

The trouble is that each of those reads can throw. CArchive treats its input as untrusted and raises endOfFile on a short stream. If the stream ends after the column, the exception leaves LoadMapping with m_column already replaced, while m_useDefault and m_defaultText still hold their earlier values. If it ends inside the text, the column and the flag are both new and the text is old.

Take a field with column 2, m_useDefault false and default text "Oak", and an archive that holds version 1 and column 5 and then ends. Today the read of the flag throws, and the field is left with column 5, false and "Oak". That mapping is in neither the file nor the program's earlier state. With the new code the same exception passes on, but the field still has column 2, false and "Oak".

This matters because the materials format calls LoadMapping on records it has looked up, not just on throwaway placeholders. Whether a caller goes on using such a record after a failed load still has to be checked. Probably most drop the whole format. Even so, a record with a mixed mapping would look perfectly valid and quietly take its values from the wrong column, so I prefer that LoadMapping itself rules this out.

The straightforward cure is to read everything into a local object first and to touch the members only once the whole mapping is in hand. I put the three values in a small struct, StoredMapping, in an unnamed namespace, and let ReadMapping fill and return it. LoadMapping then calls ReadMapping and assigns the three members. The two scalar assignments cannot fail, and the text is moved, which for a CString over std::wstring does not allocate. No exception can therefore arise between the first assignment and the last.

I considered keeping the reads in LoadMapping and restoring the old values in a catch block. That needs a copy of the old text on every load, even though nearly all loads succeed, and the restore has to be kept correct by hand. Reading into locals costs nothing extra on the normal path and needs no catch. Another option is to have each caller load into a temporary field and copy it over, but then every caller has to remember to do so.

The version rule deserves its own function. In version 0 the flag is an int and only the value 1 means true, whereas later data holds a bool, which the archive stores as one byte. ReadDefaultFlag keeps both forms side by side, so ReadMapping reads as a plain sequence of version, column, flag and text. The version check stays ahead of every other read, with the same bounds and the same call to ThrowImportBadSchema.

Version 0 data must keep its exact meaning. An archive with version 0, column 4, the int 2 and the text "Birch" gives column 4, m_useDefault false and "Birch" under the present code, because 2 is not 1. ReadDefaultFlag makes the same comparison, so the result is identical. With the int 1 in its place, both versions of the code set m_useDefault to true.

CopyMapping has a smaller form of the same problem. It assigns the column and the flag before the text, and copying the text may have to allocate memory. If that allocation fails, the field has the other field's column and flag with its own text. Here a local object is unnecessary: assigning the text first is enough, because a std::wstring assignment that throws leaves its target unchanged, and the two assignments that follow cannot throw. Both the parts engine and the materials hydrator call CopyMapping, and they get the same result as before whenever the copy succeeds.

The stored layout does not change. StoreMapping still writes MappingVersion, the column, the flag and the text in that order, and the version number does not need to move because nothing about the bytes is different. Since the reading order now lives in ReadMapping, away from the function that writes it, I add a comment at each end that names the other. The comment at the top of the file should also state the new guarantee, since it already describes what the two functions persist.

One thing the new code does not restore is the position in the archive. After a failed read the stream remains wherever the error occurred, as it does today, and the exception still reaches the caller unchanged. Only the field is protected, and this is the right boundary: a damaged archive cannot be continued anyway, whereas the field may outlive it.

A test should give a field distinctive values, load from streams cut off after the version, after the column, after the flag and inside the text, and check that the exception arrives and that GetColumn, UsesDefault and GetDefaultText still return the original values. An unknown version should leave them untouched as well. Alongside these, a round trip through StoreMapping and LoadMapping, and version 0 streams with the flag ints 0, 1 and 2, pin down that successful loads mean what they mean now. The allocation failure in CopyMapping is hard to provoke in a test, so there I would rely on the order of the assignments and the comment that explains it.

@@ -3,12 +3,56 @@
  * starts from the default text and replaces it only with a non-empty cell, while the field's
  * status records which case applied. StoreMapping and LoadMapping persist just the column, the
  * default flag and the default text; id, caption and the rest come from the constructed record.
+ * A load or copy of the mapping that fails leaves those three values as they were, so a field
+ * never holds a mixture of two mappings.
  */
 #include "import/ImportFieldMetaData.h"
 
 #include "import/ImportArchive.h"
 #include "import/ParsedFieldRecord.h"
 #include "platform/core/CArchive.h"
+
+#include <utility>
+
+namespace
+{
+// The persisted part of a field, read completely before the field takes it over.
+struct StoredMapping
+{
+    unsigned column = 0;
+    bool useDefault = true;
+    CString defaultText;
+};
+
+// Version 0 holds the flag as an int, where just the value 1 means true; later data holds a
+// bool.
+bool ReadDefaultFlag(CArchive& ar, int version)
+{
+    if (version == 0)
+    {
+        int number = 0;
+        ar >> number;
+        return number == 1;
+    }
+    bool flag = false;
+    ar >> flag;
+    return flag;
+}
+
+StoredMapping ReadMapping(CArchive& ar)
+{
+    int version = 0;
+    ar >> version;
+    if (version < 0 || version > ImportFieldMetaData::MappingVersion)
+        ThrowImportBadSchema(ar);
+    // The values must be read in the order StoreMapping writes them.
+    StoredMapping mapping;
+    ar >> mapping.column;
+    mapping.useDefault = ReadDefaultFlag(ar, version);
+    ar >> mapping.defaultText;
+    return mapping;
+}
+} // namespace
 
 ImportFieldMetaData::ImportFieldMetaData(int id, bool listed, const CString& caption, bool captionFromHeader,
                                          bool custom, bool enabled)
@@ -38,9 +82,11 @@
 
 void ImportFieldMetaData::CopyMapping(const ImportFieldMetaData& other)
 {
+    // The text goes first: only its copy can fail, and then the column and the flag are still
+    // the field's own.
+    m_defaultText = other.m_defaultText;
     m_column = other.m_column;
     m_useDefault = other.m_useDefault;
-    m_defaultText = other.m_defaultText;
 }
 
 CParseField ImportFieldMetaData::MakeField(const ParsedFieldRecord& line) const
@@ -68,28 +114,18 @@
 
 void ImportFieldMetaData::StoreMapping(CArchive& ar) const
 {
+    // ReadMapping relies on this order.
     ar << MappingVersion << m_column << m_useDefault << m_defaultText;
 }
 
 void ImportFieldMetaData::LoadMapping(CArchive& ar)
 {
-    int version = 0;
-    ar >> version;
-    if (version < 0 || version > MappingVersion)
-        ThrowImportBadSchema(ar);
-    // The values must be read in the order StoreMapping writes them.
-    ar >> m_column;
-    // Version 0 holds the flag as an int, where just the value 1 means true; later data holds a
-    // bool.
-    if (version == 0)
-    {
-        int useDefault = 0;
-        ar >> useDefault;
-        m_useDefault = useDefault == 1;
-    }
-    else
-        ar >> m_useDefault;
-    ar >> m_defaultText;
+    // Reading can throw, the assignments after it cannot: the field takes the whole mapping or
+    // none of it.
+    StoredMapping mapping = ReadMapping(ar);
+    m_column = mapping.column;
+    m_useDefault = mapping.useDefault;
+    m_defaultText = std::move(mapping.defaultText);
 }
 
 ImportFieldMap CloneFieldMap(const ImportFieldMap& fields)
